The spectral measures do not always measure what they are asked for. `centroids` reads just the first 8192 samples of a longer frame, so a half-second frame is judged by its first 0.17 s. A stretch shorter than one frame gives nothing at all: `powerShare` reports 0, while `centroids` and `spectrogram` come back empty. A frame length under one sample makes `centroids` loop forever.

Long frames should count in full, a short non-empty stretch should be measured as it is, and a sub-sample frame length should yield no centroids. Results for stretches of at least one frame, with frames up to 8192 samples, must stay the same.

The spectral measures all go through `powerSpectrum`, which has one fixed transform size. It clamps the frame with `std::min(count, static_cast<size_t>(fftSize))`, so anything after sample 8192 of a frame is never read. The comment in `centroids` admits this, but a test that asks for the centroid of each half-second frame gets a plausible number with no sign that most of the frame was ignored.

The second problem is in `forEachFrame`. Its loop condition is `frame + frameSamples <= end`, so a stretch shorter than one frame produces no call. In `powerShare` both sums then stay at zero and the function returns 0.0, the same answer as for a sound with no power in the band. `centroids` returns an empty vector, and calling `front()` on that is undefined behaviour. I know that the library quality test does call `front()` on centroids of single 0.05 s frames, so an empty result is a real hazard there.

There is also a degenerate case in the same loop. If `frameSeconds * sampleRate` truncates to 0, `frame` never advances and the loop never ends, while `centroids` keeps pushing results. The new frame length has to be computed at this point anyway, so this is the natural place to rule that out.

For long frames I let the transform grow with the frame. `fftOrderFor` starts at order 13 and goes up until the transform holds the frame. The alternative is to split a long frame into 8192-sample pieces and add their spectra, but that needs a rule for the leftover piece and puts several windows inside one frame. A single window over the whole frame matches what the function already promises and what it already does for short frames.

I keep 8192 points as the lower limit instead of always taking the next power of two. A 0.05 s frame has 2400 samples and would fit in 4096 points, but that would double the bin spacing and shift the values that tests rely on today. With the lower limit, every frame of up to 8192 samples keeps the transform, the zero padding and the window it has now.

Once the size varies, `binFrequency` cannot be a free function that divides by a constant. The bin spacing has to travel with the power values, so I put both in a small `Spectrum` struct with a `frequency` method. At 8192 points the spacing is 48000 / 8192 = 5.859375 Hz, which a double represents exactly, so multiplying by the bin index gives the same frequencies as the present expression.

The function-local static `fft` does not fit a variable size either. I replace `powerSpectrum` with a `FrameAnalyser` built for one frame length, which owns the transform, the window and the work buffer. `forEachFrame` creates one per call and uses it for all frames of the stretch, because they share one length. Each measure now sets up a transform once per call, but the cosines of the window are computed once per stretch instead of once per frame, so I expect the cost to be acceptable.

Reusing the buffer needs some care. The frequency-only transform works in place and leaves magnitudes where the samples were, so a second frame would otherwise find old data in its zero padding. `analyse` therefore clears the whole buffer before it writes the windowed samples. The spectrum it returns is a reference that is valid until the next frame, which is enough because each callback finishes with it before the loop moves on.

For short stretches, `forEachFrame` takes the smaller of the requested frame length and the length of the stretch. The window then spans the samples that exist, just as it spans a short frame today. I prefer this to padding the stretch to the full frame length under a full-length window, because that would leave the sound under the rising half of the window and weight it unevenly. When the stretch is empty, when `end` is not after `start`, or when the frame length is zero, the length is 0 and the function returns without a call.

As a first example, take `centroids(mono, 0.0, 1.0, 0.5)` on a one-second render. The frame length is 24000 samples. At present each of the two frames is cut to 8192 samples, so 15808 samples per frame have no influence, and a filter that opens 0.2 s into a frame goes unnoticed. With the new lines the order rises to 15, the transform has 32768 points, the window covers all 24000 samples, and the bins lie about 1.46 Hz apart.

As a second example, take `powerShare(mono, 0.0, 0.1, 0.0, 300.0)` on a steady 100 Hz sine. The stretch has 4800 samples, which is less than 8192, so the present code never analyses anything and returns 0.0. The new code analyses one frame of 4800 samples, padded to 8192 points, and the result comes out very close to 1. By contrast, `centroids(mono, 0.0, 0.05, 0.05)` has one whole frame of 2400 samples in both versions and gives the same value.

A stretch of at least one frame keeps its present division: whole frames from `start`, with a remainder at the end left out. Measuring that remainder too would change the number of centroids and the power shares for stretches that already give valid results, and thresholds in existing tests probably depend on those. The loop therefore keeps its form, and only the length it steps by can differ.

`spectrogram` uses frames of 0.1 s, which is 4800 samples, so its transform size does not change. It does gain the short-stretch behaviour: a non-empty render under 0.1 s now gives one row of 27 bands. That matters because `distance` compares the common prefix, and an empty spectrogram makes any two sounds look identical. The calculation of the band only needs the frequency from the new struct, and the order in which bins are added stays as it is.

Tests should pin down three things. A signal that is dull for the first 8192 samples of a 0.5 s frame and bright afterwards should have a clearly higher centroid than its dull part alone. A 0.1 s low sine should give a share near 1 below 300 Hz, and an empty stretch should still give 0. A frame length of zero passed to `centroids` should return an empty vector. The existing quality checks should pass with their thresholds untouched, provided that their stretches are at least one frame long, which is probably so for phrases that are played for a second or more.

@@ -2,9 +2,11 @@
  * Measures for the sound tests. play drives a fresh engine with a phrase's notes at exact sample
  * positions, and the other functions reduce the rendered samples to levels and spectra. Notes
  * become on/off events sorted by sample, and rendering runs in blocks of at most 256 samples, cut
- * short at the next event. The spectral measures share one 8192-point FFT through powerSpectrum,
- * which applies a Hann window to each frame and returns the power per bin up to Nyquist.
- * forEachFrame hands over only whole frames, and decibel values floor at -200 dB.
+ * short at the next event. The spectral measures cut their stretch into frames with forEachFrame,
+ * where a FrameAnalyser applies a Hann window to each frame and gives the power per bin up to
+ * Nyquist. Its transform has at least 8192 points and grows with the frame, so a frame is always
+ * analysed whole. A stretch shorter than one frame is analysed as a single frame of its own length.
+ * Decibel values floor at -200 dB.
  */
 #include "tests/plugin/SoundMeasures.h"
 
@@ -22,8 +24,10 @@
 namespace
 {
 constexpr int blockSize = 256;
-constexpr int fftOrder = 13;
-constexpr int fftSize = 1 << fftOrder;
+// The smallest transform has 8192 points, which puts its bins 5.859375 Hz apart. Shorter frames are
+// zero-padded to it, longer ones get a larger transform.
+constexpr int smallestFftOrder = 13;
+constexpr size_t smallestFftSize = size_t{ 1 } << smallestFftOrder;
 
 struct Event
 {
@@ -52,45 +56,83 @@
     return std::min(size, static_cast<size_t>(std::max(0.0, seconds * sampleRate)));
 }
 
-// The power per bin of a Hann-windowed frame, zero-padded to the transform's size.
-std::vector<double> powerSpectrum(const float* samples, size_t count)
-{
-    // Built once on first use and reused by every later call.
-    static juce::dsp::FFT fft(fftOrder);
-    // The frequency-only transform needs a buffer twice the transform size. Samples past the frame
-    // stay zero and pad short frames.
-    std::vector<float> data(2 * fftSize, 0.0f);
-    // Frames longer than fftSize are cut to their first 8192 samples. The window spans the used
-    // length, so a 0.1 s frame of 4800 samples gets a full window followed by 3392 zeros.
-    const size_t length = std::min(count, static_cast<size_t>(fftSize));
-    for (size_t i = 0; i < length; ++i)
-        data[i] =
-            samples[i] * static_cast<float>(0.5 - 0.5 * std::cos(2.0 * juce::MathConstants<double>::pi *
-                                                                 static_cast<double>(i) / static_cast<double>(length)));
-    // Afterwards the buffer's first half holds bin magnitudes, which are squared into power below.
-    fft.performFrequencyOnlyForwardTransform(data.data());
-
-    // fftSize / 2 + 1 = 4097 bins, from 0 Hz up to Nyquist at 24 kHz.
-    std::vector<double> power(fftSize / 2 + 1);
-    for (size_t bin = 0; bin < power.size(); ++bin)
-        power[bin] = static_cast<double>(data[bin]) * data[bin];
-    return power;
-}
-
-double binFrequency(size_t bin)
-{
-    // E.g. bin 1024 is 1024 * 48000 / 8192 = 6000 Hz.
-    return static_cast<double>(bin) * sampleRate / fftSize;
-}
+// One frame's power per bin, from 0 Hz up to Nyquist at 24 kHz. The bin spacing depends on the
+// transform that made it, so it is kept with the power.
+struct Spectrum
+{
+    std::vector<double> power;
+    double binHz = 0.0;
+
+    // E.g. bin 1024 of an 8192-point transform is 1024 * 5.859375 = 6000 Hz.
+    double frequency(size_t bin) const { return static_cast<double>(bin) * binHz; }
+};
+
+// The order of the smallest transform that holds a whole frame, never below smallestFftOrder. E.g.
+// 4800 and 8192 samples give 13, 24000 samples give 15 (32768 points).
+int fftOrderFor(size_t frameSamples)
+{
+    int order = smallestFftOrder;
+    while ((size_t{ 1 } << order) < frameSamples)
+        ++order;
+    return order;
+}
+
+// Turns frames of one length into spectra. The transform, the window and the buffers are set up
+// once and serve every frame.
+class FrameAnalyser
+{
+public:
+    // The frequency-only transform needs a buffer twice the transform size.
+    explicit FrameAnalyser(size_t frameSamples)
+        : fft(fftOrderFor(frameSamples)), window(frameSamples), buffer(2 * static_cast<size_t>(fft.getSize()))
+    {
+        // A Hann window over the frame alone, not over the zeros that pad it: a 0.1 s frame of 4800
+        // samples gets a full window followed by 3392 zeros.
+        for (size_t i = 0; i < frameSamples; ++i)
+            window[i] = static_cast<float>(0.5 - 0.5 * std::cos(2.0 * juce::MathConstants<double>::pi *
+                                                                static_cast<double>(i) /
+                                                                static_cast<double>(frameSamples)));
+
+        // An 8192-point transform gives 4097 bins.
+        spectrum.power.resize(static_cast<size_t>(fft.getSize()) / 2 + 1);
+        spectrum.binHz = sampleRate / fft.getSize();
+    }
+
+    // Reads one frame from `samples`. The result is valid until the next call.
+    const Spectrum& analyse(const float* samples)
+    {
+        // The transform works in place, so the previous frame's magnitudes have to go first.
+        std::fill(buffer.begin(), buffer.end(), 0.0f);
+        for (size_t i = 0; i < window.size(); ++i)
+            buffer[i] = samples[i] * window[i];
+        // Afterwards the buffer's first half holds bin magnitudes, which are squared into power.
+        fft.performFrequencyOnlyForwardTransform(buffer.data());
+        for (size_t bin = 0; bin < spectrum.power.size(); ++bin)
+            spectrum.power[bin] = static_cast<double>(buffer[bin]) * buffer[bin];
+        return spectrum;
+    }
+
+private:
+    juce::dsp::FFT fft;
+    std::vector<float> window, buffer;
+    Spectrum spectrum;
+};
 
 // Frames of `frameSamples` from `start` to `end`, each frame's spectrum handed to `use`.
 template <typename Use>
 void forEachFrame(const std::vector<float>& mono, size_t start, size_t end, size_t frameSamples, Use&& use)
 {
-    // Only whole frames are used, so a stretch shorter than one frame gives no call. E.g. 48000
-    // samples in frames of 8192 give 5 frames; the last 7040 samples are dropped.
-    for (size_t frame = start; frame + frameSamples <= end; frame += frameSamples)
-        use(powerSpectrum(mono.data() + frame, frameSamples));
+    // A stretch shorter than one frame is a single frame of its own length. An empty stretch or a
+    // frame length of 0 gives no call.
+    const size_t length = std::min(frameSamples, end > start ? end - start : size_t{ 0 });
+    if (length == 0)
+        return;
+
+    // A longer stretch is cut into whole frames. E.g. 48000 samples in frames of 8192 give 5
+    // frames; the last 7040 samples are dropped.
+    FrameAnalyser analyser(length);
+    for (size_t frame = start; frame + length <= end; frame += length)
+        use(analyser.analyse(mono.data() + frame));
 }
 } // namespace
 
@@ -193,17 +235,18 @@
 double powerShare(const std::vector<float>& mono, double start, double end, double lowHz, double highHz)
 {
     double inBand = 0.0, all = 0.0;
-    // Frames are fftSize samples long. Bin 0 is left out of both totals, so a DC offset does not
-    // count, and the band is half-open [lowHz, highHz). The result is 0 when no whole frame fits
-    // or all power is zero.
-    forEachFrame(mono, sampleAt(start, mono.size()), sampleAt(end, mono.size()), fftSize,
-                 [&](const std::vector<double>& power)
+    // Frames fill the smallest transform; a shorter stretch is one zero-padded frame. Bin 0 is left
+    // out of both totals, so a DC offset does not count, and the band is half-open [lowHz, highHz).
+    // The result is 0 when the stretch is empty or all power is zero.
+    forEachFrame(mono, sampleAt(start, mono.size()), sampleAt(end, mono.size()), smallestFftSize,
+                 [&](const Spectrum& spectrum)
                  {
-                     for (size_t bin = 1; bin < power.size(); ++bin)
+                     for (size_t bin = 1; bin < spectrum.power.size(); ++bin)
                      {
-                         all += power[bin];
-                         if (binFrequency(bin) >= lowHz && binFrequency(bin) < highHz)
-                             inBand += power[bin];
+                         const double frequency = spectrum.frequency(bin);
+                         all += spectrum.power[bin];
+                         if (frequency >= lowHz && frequency < highHz)
+                             inBand += spectrum.power[bin];
                      }
                  });
     return all > 0.0 ? inBand / all : 0.0;
@@ -212,17 +255,17 @@
 std::vector<double> centroids(const std::vector<float>& mono, double start, double end, double frameSeconds)
 {
     std::vector<double> result;
-    // The frame length is truncated to whole samples. Frames longer than fftSize are cut to it
-    // inside powerSpectrum.
+    // The frame length is truncated to whole samples. A non-empty stretch shorter than one frame
+    // gives one centroid, provided the frame length is at least one sample.
     forEachFrame(mono, sampleAt(start, mono.size()), sampleAt(end, mono.size()),
                  static_cast<size_t>(frameSeconds * sampleRate),
-                 [&](const std::vector<double>& power)
+                 [&](const Spectrum& spectrum)
                  {
                      double weighted = 0.0, all = 0.0;
-                     for (size_t bin = 1; bin < power.size(); ++bin)
+                     for (size_t bin = 1; bin < spectrum.power.size(); ++bin)
                      {
-                         weighted += binFrequency(bin) * power[bin];
-                         all += power[bin];
+                         weighted += spectrum.frequency(bin) * spectrum.power[bin];
+                         all += spectrum.power[bin];
                      }
                      // The centroid is the power-weighted mean bin frequency, without bin 0. A
                      // silent frame gives 0.
@@ -235,19 +278,21 @@
 {
     constexpr int bands = 27; // third octaves centred on 40 Hz * 2^(k/3), the last about 16 kHz
     std::vector<double> cells;
+    // A non-empty render shorter than 0.1 s gives one frame.
     forEachFrame(mono, 0, mono.size(), static_cast<size_t>(0.1 * sampleRate),
-                 [&](const std::vector<double>& power)
+                 [&](const Spectrum& spectrum)
                  {
                      std::vector<double> frame(bands, 0.0);
-                     for (size_t bin = 1; bin < power.size(); ++bin)
+                     for (size_t bin = 1; bin < spectrum.power.size(); ++bin)
                      {
                          // The band is the nearest third-octave step from 40 Hz. E.g. 1000 Hz
                          // gives 3 * log2(25) ≈ 13.93, rounded to 14. Bins below about 35.6 Hz
                          // round to a negative band, and bins above about 18.2 kHz to 27 or more;
                          // both are dropped.
-                         const auto band = static_cast<int>(std::lround(3.0 * std::log2(binFrequency(bin) / 40.0)));
+                         const auto band =
+                             static_cast<int>(std::lround(3.0 * std::log2(spectrum.frequency(bin) / 40.0)));
                          if (band >= 0 && band < bands)
-                             frame[static_cast<size_t>(band)] += power[bin];
+                             frame[static_cast<size_t>(band)] += spectrum.power[bin];
                      }
                      // Cells are stored frame after frame, each frame's 27 bands in a row, so cell
                      // frame * 27 + band holds one band of one frame.
